With crossings among the wanted kinds, `SnapToPoint` finds a crossing only when both shapes are in the same shape list. If a line on one layer crosses a line on another, or on another sheet that the search covers, the user gets no crossing snap there, although both shapes are searched and visible under the pointer. Such crossings should be offered like any others. A point found today should give way only to a strictly nearer crossing. Because there are more pairs to cross, a search busy with crossings should also notice sooner that the pointer has moved on.

`SnapToPoint` hands each shape list to `NearestPointSearch::SearchList`, one list at a time. When `kSnapCross` is among the kinds, `CollectNearShapes` first gathers the list's shapes near the pointer. Each near shape is then crossed with the near shapes that follow it in `m_nearShapes`, which are the ones below it in the drawing order.

The gap comes from the lifetime of that vector. `CollectNearShapes` starts with `m_nearShapes.clear()`, so when the second list is searched, nothing remains of the first. The best distance is kept from list to list, but the shapes are not, and so no pair ever spans two lists. A drawing has one list for every sheet and layer, which means that two shapes on different layers are never crossed, even when the caller asks for all layers.

Take a horizontal line on the current layer and a vertical line on another shown layer that meet at (10, 10), with the pointer at (10.1, 10) and only `kSnapCross` wanted. At present each list yields one near shape, the span below it is empty, `GetCrossPoint` is never called, and the answer is 0. With the new code both lines are still known after the walk. They are crossed once, the crossing lies 0.1 mm from the pointer, and, as long as 5 pixels are more than 0.1 mm, the answer is 1 with the snap at (10, 10).

I keep the near shapes of every list in search order and remember where each list starts. A small class, `NearShapes`, does this, so that `SearchList` can ask for the shapes of its own list and the new step can ask for those of all later lists. Each pair across lists is then met exactly once, from the list searched earlier. That makes the shape in the earlier list the snap's `shape` and the other its `secondShape`, which matches how the upper shape comes first within one list.

The simplest alternative is to cross each near shape with the shapes of earlier lists while its own list is being searched. I decided against this because of ties. `TakeCrossing` replaces the best point only when the new one is strictly nearer, so whatever is found first wins. A crossing between the first two lists would then beat an equally near endpoint in the third list, and that endpoint is what the user gets today. If the crossings between lists run after all lists are searched, every point a single list offers keeps its precedence.

This is why `SearchBetweenLists` is a separate step that `SnapToPoint` calls after the walk, and only when the walk was not ended early. `ForEachSearchedList` already answers false when a visit ends it. If the pointer has left, the search keeps what it found and starts no further work. The interleaving within one list stays as it is: a shape's own snap points come first, then its crossings with the shapes below it.

The cost needs care, since this runs on every mouse move. The number of pairs across lists grows with the product of their near shapes, and a drawing with many layers over the same spot could produce a lot of them. By the time the step begins, however, a best distance is often known, and it can rule out shapes cheaply. A crossing that lies on both shapes cannot be nearer to the pointer than either shape is, so a shape farther away than the best point cannot improve on it.

`CanCrossNearer` applies this rule with a hit test at the best distance plus one pixel diagonal. The extra diagonal allows for hit tests that are slightly coarse on curves. When that reach is already at least the distance that made the shape near, the test would tell nothing new, so it is skipped. The same branch covers the case in which nothing has been found, because the best distance is then the largest double.

The rule does not hold for extended crossings. A crossing on the extension of a shape can lie closer to the pointer than any part of the shape, so with `CrossingScope::All` every near shape stays a candidate. Leaving such shapes out would silently lose points that `kSnapExtendedCrossing` promises.

For example, let a pixel diagonal be 0.35 mm, so that shapes count as near within 1.75 mm, and let an endpoint already have been found 0.05 mm from the pointer. The reach becomes 0.40 mm. A line 1 mm away on a third layer is near, but it is dropped before any pair is formed. The two lines of the earlier example stay, since they pass within 0.1 mm. They are crossed, but their crossing at 0.1 mm is not nearer than 0.05 mm, and the endpoint remains the answer.

The cursor guard has to change as well. It counts one unit per question and considers the pointer only after 64 units, which suits hit tests. Crossing two shapes, probably long curves or polygons in the worst case, costs far more, yet it counts the same today. I let a crossing count as 8 shapes, so that the guard gets to its clock after at most 8 crossings. The 2 ms limit between looks at the screen pointer stays, so there are no more round trips to the display server than that limit allows.

The heavier count also applies to crossings within one list, because both go through `SearchCrossings`. I think that is right: the cost of a pair does not depend on which lists its shapes come from. While the pointer stays where it is, the guard never ends a search, so the heavier count changes no result. It only shortens searches whose answer is already out of date.

`NearShapes` holds plain pointers across lists for the length of one search. That is the same trust the present code places in the shapes within a list, since the drawing owns them and the search does not change it. A shape is in at most one list, so no shape can be paired with itself. One thing still has to be checked among the tools: whether any code that reads `secondShape` assumes that it lies on the same layer as `shape`.

A test should put two crossing lines on different layers and expect 1 with both shapes set when all layers are searched, and 0 when only the current layer is. The same belongs with two sheets, the second carrying `SHEET_SNAP`. An endpoint in the last list that is exactly as near as a crossing between the first two should still win. An extended crossing between layers should be found even when another snap point lies nearer to the pointer than the shapes themselves, provided that the crossing is nearer still.

@@ -1,6 +1,8 @@
 // The document's snap searches over the shapes of the current page: the nearest snap point of
-// some kinds, the first outline point under the pointer, and the crossings of a given shape
-// with the drawing. They run on every mouse move while a tool snaps, so each is bounded by a
+// some kinds (crossings of shapes in different layers and sheets among them), the first outline
+// point under the pointer, and the crossings of a given shape with the drawing.
+//
+// They run on every mouse move while a tool snaps, so each is bounded by a
 // small square about the pointer, looks only at the shapes that the lists' spatial indexes
 // find about it, asks a shape for anything expensive only when the shape is near the
 // pointer, and gives up as soon as the pointer has moved on.
@@ -36,11 +38,18 @@
 // looks at it only after this many shapes and this much time since its last look.
 constexpr int kShapesPerCursorCheck = 64;
 constexpr qint64 kCursorCheckMilliseconds = 2;
+// Crossing two shapes costs far more than hit testing one: the cursor guard counts it as this
+// many shapes.
+constexpr int kShapesPerCrossing = 8;
 
 constexpr uint32_t kCrossOnBothShapes = kCrossInsideFirst | kCrossInsideSecond;
 
+double GetNearDistance(CViewProxy& proxy) {
+    return kNearPixelDiagonals * proxy.GetPixelDiagonal();
+}
+
 bool IsNear(CViewProxy& proxy, const CCadShape& shape, const CFloatPoint& point) {
-    return shape.HitTest(proxy, point, kNearPixelDiagonals * proxy.GetPixelDiagonal()) != 0;
+    return shape.HitTest(proxy, point, GetNearDistance(proxy)) != 0;
 }
 
 // Where a search about point can find anything: the squares in which points are taken and
@@ -69,11 +78,15 @@
         m_sinceLook.start();
     }
 
-    // Asked once for every shape the search visits; false from the first look that finds the
-    // pointer gone.
-    bool IsPointerNear() {
-        if (!m_near || ++m_shapesSinceLook < kShapesPerCursorCheck)
-            return m_near;
+    // Asked before every piece of work of the search, with the number of shapes it counts as:
+    // one for a shape visited, kShapesPerCrossing for a pair crossed by the nearest point
+    // search. False from the first look that finds the pointer gone.
+    bool IsPointerNear(int shapes = 1) {
+        if (!m_near)
+            return false;
+        m_shapesSinceLook += shapes;
+        if (m_shapesSinceLook < kShapesPerCursorCheck)
+            return true;
         m_shapesSinceLook = 0;
         if (m_sinceLook.elapsed() < kCursorCheckMilliseconds)
             return true;
@@ -130,9 +143,38 @@
     return true;
 }
 
-// The nearest snap point over every list searched. The best distance carries from list to
-// list, and a point replaces the best one only when it is strictly nearer, so of equally near
-// points the first found stays.
+// The shapes near the pointer in the lists searched, in search order: list after list, the top
+// shape of each first. The pointers are borrowed from the drawing for the time of one search.
+class NearShapes {
+public:
+    // The shapes added from now on belong to the next list.
+    void BeginList() { m_listStarts.push_back(m_shapes.size()); }
+    void Add(CCadShape* shape) { m_shapes.push_back(shape); }
+
+    size_t GetListCount() const { return m_listStarts.size(); }
+    // The near shapes of one list, by its 0-based place in the search order.
+    std::span<CCadShape* const> GetList(size_t list) const {
+        const size_t start = m_listStarts[list];
+        return std::span(m_shapes).subspan(start, GetListEnd(list) - start);
+    }
+    // The near shapes of all the lists searched after that one.
+    std::span<CCadShape* const> GetAfterList(size_t list) const {
+        return std::span(m_shapes).subspan(GetListEnd(list));
+    }
+
+private:
+    size_t GetListEnd(size_t list) const {
+        return list + 1 < m_listStarts.size() ? m_listStarts[list + 1] : m_shapes.size();
+    }
+
+    std::vector<CCadShape*> m_shapes;
+    std::vector<size_t> m_listStarts;
+};
+
+// The nearest snap point over every list searched: SearchList for each list, then
+// SearchBetweenLists once. The best distance carries through all of them, and a point replaces
+// the best one only when it is strictly nearer, so of equally near points the first found
+// stays.
 class NearestPointSearch {
 public:
     NearestPointSearch(CViewProxy& proxy, CSnapPoint& snap, const CFloatPoint& point,
@@ -147,44 +189,87 @@
     // near the pointer is also crossed with every near shape below it in the list. False
     // when the pointer moved on.
     bool SearchList(std::span<CCadShape* const> shapes) {
-        if ((m_kinds & kSnapCross) && !CollectNearShapes(shapes))
-            return false;
-        size_t nextNear = 0;
+        // The list's near shapes that the walk has not reached yet.
+        std::span<CCadShape* const> nearShapes;
+        if (m_kinds & kSnapCross) {
+            if (!CollectNearShapes(shapes))
+                return false;
+            nearShapes = m_nearShapes.GetList(m_nearShapes.GetListCount() - 1);
+        }
         for (CCadShape* shape : TopFirst(shapes)) {
             if (!m_guard.IsPointerNear())
                 return false;
             m_bestDistance =
                 shape->FindSnapPoint(m_proxy, m_snap, m_point, m_square, m_kinds, m_bestDistance);
-            if (nextNear < m_nearShapes.size() && m_nearShapes[nextNear] == shape) {
-                ++nextNear;
-                if (!SearchCrossings(*shape, std::span(m_nearShapes).subspan(nextNear)))
+            if (!nearShapes.empty() && nearShapes.front() == shape) {
+                nearShapes = nearShapes.subspan(1);
+                if (!SearchCrossings(*shape, nearShapes))
                     return false;
             }
         }
         return true;
     }
 
+    // The crossings of shapes in different lists, each near shape with those of the lists
+    // searched after its own. It runs after every list is searched, so that a point some list
+    // offers by itself stays when a crossing between lists is only equally near. Ends early,
+    // keeping the best point so far, when the pointer moved on.
+    void SearchBetweenLists() {
+        if (m_nearShapes.GetListCount() < 2)
+            return;
+        NearShapes candidates;
+        for (size_t list = 0; list < m_nearShapes.GetListCount(); ++list) {
+            candidates.BeginList();
+            for (CCadShape* shape : m_nearShapes.GetList(list)) {
+                if (!m_guard.IsPointerNear())
+                    return;
+                if (CanCrossNearer(*shape))
+                    candidates.Add(shape);
+            }
+        }
+        for (size_t list = 0; list < candidates.GetListCount(); ++list) {
+            const std::span<CCadShape* const> laterShapes = candidates.GetAfterList(list);
+            for (CCadShape* shape : candidates.GetList(list)) {
+                if (!SearchCrossings(*shape, laterShapes))
+                    return;
+            }
+        }
+    }
+
     bool Found() const { return m_bestDistance < kNothingFound; }
 
 private:
     static constexpr double kNothingFound = std::numeric_limits<double>::max();
 
-    // The list's shapes near the pointer, top first. Found once per list rather than again
-    // for every shape above them, which would make a crowded list quadratic.
+    // Adds the list's shapes near the pointer, top first, as the last list of m_nearShapes.
+    // Found once per list rather than again for every shape above them, which would make a
+    // crowded list quadratic, and kept for the crossings between lists.
     bool CollectNearShapes(std::span<CCadShape* const> shapes) {
-        m_nearShapes.clear();
+        m_nearShapes.BeginList();
         for (CCadShape* shape : TopFirst(shapes)) {
             if (!m_guard.IsPointerNear())
                 return false;
             if (IsNear(m_proxy, *shape, m_point))
-                m_nearShapes.push_back(shape);
+                m_nearShapes.Add(shape);
         }
         return true;
     }
 
-    bool SearchCrossings(CCadShape& shape, std::span<CCadShape* const> nearShapesBelow) {
-        for (CCadShape* other : nearShapesBelow) {
-            if (!m_guard.IsPointerNear())
+    // Whether a crossing of a near shape may be nearer than the best point. A crossing on the
+    // shape is never nearer than the shape itself; one on its extension may be. The pixel
+    // diagonal on top allows for a hit test that is a little coarse.
+    bool CanCrossNearer(const CCadShape& shape) {
+        if (m_crossingScope == CrossingScope::All)
+            return true;
+        const double reach = m_bestDistance + m_proxy.GetPixelDiagonal();
+        return reach >= GetNearDistance(m_proxy) || shape.HitTest(m_proxy, m_point, reach) != 0;
+    }
+
+    // Crosses shape with each of the others, near shapes that come after it in search order.
+    // False when the pointer moved on.
+    bool SearchCrossings(CCadShape& shape, std::span<CCadShape* const> others) {
+        for (CCadShape* other : others) {
+            if (!m_guard.IsPointerNear(kShapesPerCrossing))
                 return false;
             m_crossings.RemoveAll();
             GetCrossPoint(&shape, other, m_crossings);
@@ -216,7 +301,7 @@
     const CrossingScope m_crossingScope;
     double m_bestDistance = kNothingFound;
     CursorGuard m_guard;
-    std::vector<CCadShape*> m_nearShapes;
+    NearShapes m_nearShapes;
     CPointFlagArray m_crossings;
 };
 
@@ -245,9 +330,11 @@
     if (!m_currentPage)
         return 0;
     NearestPointSearch search(proxy, snap, point, kinds);
-    ForEachSearchedList(
+    const bool searchedAllLists = ForEachSearchedList(
         this, *m_currentPage, SearchReach(proxy, point), sheets, layers,
         [&](std::span<CCadShape* const> shapes) { return search.SearchList(shapes); });
+    if (searchedAllLists)
+        search.SearchBetweenLists();
     return search.Found() ? 1 : 0;
 }
 
